When the last stored secret is removed, the credentials file stays on disk holding only an empty JSON object. It then looks as if Quillon still keeps secrets there. Removing the last secret should delete the file too, and a failed deletion should be reported as a failed removal.

`FileCredentials::remove` erases the entry from the parsed object and then always goes through `prepare` and `save`, however much is left. `save` serialises whatever it receives with `dump(2)` plus a newline, so an empty object is written out like any other. This matters because secrets can move out of this file: it sits behind the Secret Service as a fallback, and a secret leaves it once the keyring has stored it. A user who then looks in the data folder finds a credentials file and has to open it to learn that it holds nothing.

Take a file holding `{"stream-password": "abc"}`. Removing that key today leaves a file containing `{}` and a newline; with the change the file is gone and `remove` still returns true. If the file also holds `pairing-trust/tv1`, removing `stream-password` leaves one entry, so the object is not empty and the file is rewritten as it is now.

I test `all.empty()` after the erase and delete the file directly. Saving the empty object first and deleting afterwards would only add a second way to fail. Putting the check inside `save` would hide a deletion behind a name that promises the opposite. I use the `std::error_code` overload of `std::filesystem::remove`, so a failure becomes a false result with a line on stderr instead of an exception, and a file that has vanished in the meantime counts as success. The removal should also survive a crash, so I sync the parent folder, or `.` when the path is a bare name. That sync is best effort, because by then the file is already deleted.

Removing a key that is absent still returns true before this point, so an empty file left by an earlier run stays until a later removal takes out its last entry. A test should check that the file no longer exists after the last key is removed, that it remains with the other secret when two were stored, and that a later write and read work again. The write path probably needs nothing new, since it already has to cope with a first launch where no file exists.

@@ -55,6 +55,25 @@
     }
     into = nlohmann::json::parse(*text, nullptr, false);
     return into.is_object() ? Load::ok : Load::unreadable;
+}
+
+// Deletes a file that holds no secret any more.
+bool discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "quillon: couldn't delete %s (%s)\n", file.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    // Best effort, so that a crash does not bring the removed secret back.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 bool save(const std::filesystem::path& file, const nlohmann::json& all) {
@@ -135,6 +154,7 @@
     if (loaded == Load::missing) return true;
     if (loaded != Load::ok) return false;
     if (all.erase(entryName(key)) == 0) return true;
+    if (all.empty()) return discard(file_);
     return prepare(file_) && save(file_, all);
 }
 
